Servers that support the SIZE extension say in their EHLO reply how large a message may be, but the client takes no notice of it. A message that is over that limit still goes through the whole exchange, and the user only gets whatever refusal the server returns. We want such a message refused by send() before any command for it goes out, with a Dutch failure text that gives the message's size and the server's limit. The failure should end the connection, as a refused address does. Servers that state no usable limit must keep working as they do today.

The EHLO reply is already stored: every line after the first goes upper-cased into capabilities_. The comment there names STARTTLS and AUTH as the checks that use the list. A line such as "SIZE 10240" is therefore held in memory for the whole session, yet no code looks at it. The server has told us its limit, and we ignore it.

The effect shows in send(). Once the addresses have passed, it stores the message, emits sendStarted() and issues MAIL FROM. Nothing there compares the message with anything the server said. For a message that is too large, the user waits through the exchange and the upload, and probably ends with a terse server reply in a language the user may not read.

This matters most for a mailing. The mailing code calls send() with one recipient's message at a time, and the text is probably much the same for each recipient. If one message is too large, most of the others are likely to be too large as well, so a clear reason on the first one is worth more than an upload followed by a server code. The test screen calls send() in the same way and benefits without any change of its own.

The natural place for the check is directly after the address loop. That loop already refuses a message by calling fail() with a Dutch text before any command is written. A size refusal is the same kind of answer, so it should behave the same: failed() is emitted, sendStarted() is not, and the connection ends. The header promises that every failure ends the connection, and I do not want to make an exception for this one.

I considered declaring the size to the server as a SIZE parameter on MAIL FROM and letting the server decide. That would alter the command every server receives, also for messages that fit, and the explanation would still be the server's own text. Comparing locally leaves the MAIL FROM line exactly as it is and lets us name both numbers. The server keeps the last word on messages that pass.

The second question is what to measure. The body text alone is not enough, because headers, CRLF line ends and quoted-printable encoding all add bytes. mail::compose returns the message as it goes after DATA but before dot-stuffing, and that is what the SIZE extension counts: CRLF pairs are included, while the doubled dots and the closing dot are not. So the size of compose's result is the right number without any correction.

The message is then composed twice when a limit applies: once to measure it and once when DATA is answered. Keeping the first result would need a new member, and the header stays as it is. These are plain-text messages for one recipient, so the extra work is small. Without a limit the helper returns before it composes anything, so those sessions do no extra work. The date is part of mail::Message, so both results should have the same length, although I should still check that compose puts nothing of variable length in the headers.

Reading the limit needs the words that follow a keyword in a capability line. startAuthentication already does this for AUTH with a loop of its own, which tests two prefixes and then takes mid(5). A second loop for SIZE would repeat it with other constants. I prefer one helper, capabilityParameters, which takes the keyword, requires a space or "=" after it, and collects the remaining words from every matching line.

For AUTH the result has to stay identical. "AUTH PLAIN LOGIN" gives PLAIN and LOGIN under the present loop, and the helper gives the same two words, since the keyword's length plus one is again 5. "AUTH=LOGIN" still gives LOGIN, and when a server sends both forms the words are still gathered from both lines. A line such as "AUTHX PLAIN" matches neither before nor after. The choice between PLAIN and LOGIN that follows is untouched.

The SIZE value itself has some special cases. The extension allows the keyword without a number, and it defines 0 as no fixed maximum. Both must mean that there is no limit, and so must a word that is not a number or one too large for qint64, for which toLongLong reports failure. announcedLimit returns 0 in all these cases, and a negative number ends there too. When in doubt the message goes to the server, as it does now.

Take a server that answers "250-SIZE 10240" and a message that composes to 12000 bytes. At present capabilities_ contains "SIZE 10240", send() emits sendStarted() and MAIL FROM goes out. With the check, announcedLimit gives 10240, 12000 is larger, and failed() carries a text saying that the message counts 12.000 bytes and that the server takes at most 10.240. No command for that message is written.

A message of exactly 10240 bytes must still go through, because the announced number is the largest size the server accepts; the comparison is therefore size <= limit. With "250-SIZE 0" the same message of 12000 bytes gives a limit of 0, and MAIL FROM is sent just as today. I print the numbers in full rather than rounded to kilobytes, since 10241 against 10240 would otherwise read as two equal sizes. QLocale supplies the Dutch digit grouping.

Sessions that fall back to HELO have an empty capabilities_, so no limit is known and nothing changes for them. With STARTTLS the second EHLO replaces the list, because ehloAnswered clears it before filling it, so the limit that counts is the one given over the encrypted connection. Several comments become incomplete or wrong and need to follow: the summary at the top, the one on upper-casing, the one on HELO, and the one in send() that says the message is only composed once DATA is answered.

A test should let the test server announce a small SIZE and check that failed() comes once with both numbers, that sendStarted() stays silent and that the server sees no MAIL FROM. Further cases should pin down a message exactly at the limit, one byte over it, a bare SIZE, "SIZE 0", and a value that is not a number. The login deserves a case with "AUTH=LOGIN" as well, since its mechanisms now come from the shared helper.

@@ -3,12 +3,14 @@
  * its line and restarts the timer, readReplies gathers every complete reply, and reply()
  * dispatches on the step. The path is host lookup, connect, the 220 greeting (after the handshake
  * for implicit TLS), EHLO or HELO, optionally STARTTLS and a second EHLO, the login, then Ready.
- * send() runs MAIL FROM, RCPT TO, DATA and the content, then returns to Ready, so more messages
- * can follow on one connection. fail() drops the socket, sets Idle and emits failed().
+ * send() first checks the addresses, and the size of the message against the limit in the EHLO
+ * reply. It then runs MAIL FROM, RCPT TO, DATA and the content and returns to Ready, so more
+ * messages can follow on one connection. fail() drops the socket, sets Idle and emits failed().
  */
 #include "core/mail/smtpclient.h"
 
 #include <QHostInfo>
+#include <QLocale>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -45,6 +47,56 @@
         out += line.startsWith('.') ? '.' + line : line;
     }
     return out;
+}
+
+// The words after a keyword in the (upper-cased) EHLO lines, gathered from every line that has
+// the keyword. A space or "=" must follow it: "AUTH PLAIN LOGIN" and the older "AUTH=LOGIN" are
+// both read, "AUTHX PLAIN" is not. Empty when the keyword is absent or stands alone.
+QStringList capabilityParameters(const QStringList& capabilities, QLatin1String keyword) {
+    QStringList parameters;
+    const auto end = keyword.size();
+    for (const QString& capability : capabilities) {
+        if (capability.size() > end && capability.startsWith(keyword) &&
+            (capability[end] == u' ' || capability[end] == u'=')) {
+            parameters += capability.mid(end + 1).split(u' ', Qt::SkipEmptyParts);
+        }
+    }
+    return parameters;
+}
+
+// The largest message the server takes, in bytes, from its SIZE line (RFC 1870); 0 when there is
+// no limit to hold a message against.
+qint64 announcedLimit(const QStringList& capabilities) {
+    const QStringList parameters = capabilityParameters(capabilities, QLatin1String("SIZE"));
+    if (parameters.isEmpty()) {
+        return 0;
+    }
+    // "SIZE 0" says that there is no fixed maximum. A word that is no number, or one too large
+    // for qint64, is treated the same: the server then judges the message itself.
+    bool numeric = false;
+    const qint64 limit = parameters.first().toLongLong(&numeric);
+    return numeric && limit > 0 ? limit : 0;
+}
+
+// Why the message is too large for the server, in Dutch. Empty when it fits or when the server
+// gave no limit.
+QString sizeRefusal(const mail::Message& message, const QString& host,
+                    const QStringList& capabilities) {
+    const qint64 limit = announcedLimit(capabilities);
+    if (limit == 0) {
+        return QString();
+    }
+    // SIZE counts the headers and the CRLF line ends, but not the doubled dots or the closing dot,
+    // which is just what compose() returns.
+    const qint64 size = mail::compose(message).size();
+    if (size <= limit) {
+        return QString();
+    }
+    // The numbers are given in full: rounded, a message just over the limit would seem to fit.
+    const QLocale dutch(QLocale::Dutch);
+    return QStringLiteral("Het bericht aan %1 is te groot voor de server %2: het telt %3 bytes en "
+                          "de server neemt er hoogstens %4 aan. Het bericht is niet verzonden.")
+        .arg(message.recipient, host, dutch.toString(size), dutch.toString(limit));
 }
 
 } // namespace
@@ -271,7 +323,7 @@
     if (code == 250) {
         capabilities_.clear();
         // The first line of the EHLO reply is the server's name, not a capability. Upper-casing
-        // makes the later STARTTLS and AUTH checks case-blind.
+        // makes the later STARTTLS, AUTH and SIZE checks case-blind.
         for (const QString& line : lines.mid(1)) {
             capabilities_ << line.toUpper();
         }
@@ -292,7 +344,7 @@
             QStringLiteral("De server %1 weigert de begroeting: %2").arg(server_.host, text));
     }
     // HELO brings no capabilities, so STARTTLS, and a login with a user name, then fail in
-    // afterGreeting and startAuthentication.
+    // afterGreeting and startAuthentication, and send() has no size limit to check.
     capabilities_.clear();
     afterGreeting();
 }
@@ -326,15 +378,8 @@
                                    "gestuurd; kies STARTTLS of SSL/TLS als beveiliging.")
                         .arg(server_.host));
     }
-    QStringList mechanisms;
-    for (const QString& capability : capabilities_) {
-        if (capability.startsWith(QLatin1String("AUTH ")) ||
-            capability.startsWith(QLatin1String("AUTH="))) {
-            // Both "AUTH PLAIN LOGIN" and the older "AUTH=LOGIN" form are read: mid(5) drops the
-            // prefix and leaves "PLAIN LOGIN".
-            mechanisms += capability.mid(5).split(u' ', Qt::SkipEmptyParts);
-        }
-    }
+    // "AUTH PLAIN LOGIN" gives PLAIN and LOGIN.
+    const QStringList mechanisms = capabilityParameters(capabilities_, QLatin1String("AUTH"));
     // PLAIN is chosen when both are offered; it needs one round trip.
     if (mechanisms.contains(QStringLiteral("PLAIN"))) {
         // The PLAIN message is an empty authorisation identity, a NUL, the user, a NUL and the
@@ -363,7 +408,14 @@
             return fail(refusal);
         }
     }
-    // The message is kept because it is only composed once DATA is answered.
+    // A message over the limit in the EHLO reply is refused here as well, before any command, so
+    // the user reads both sizes instead of waiting for the server to turn the content down.
+    if (const QString refusal = sizeRefusal(message, server_.host, capabilities_);
+        !refusal.isEmpty()) {
+        return fail(refusal);
+    }
+    // The message is kept because the content to send is only composed once DATA is answered; the
+    // size check above does not keep what it composed.
     message_ = message;
     emit sendStarted();
     command(Step::MailFrom, "MAIL FROM:<" + message.senderAddress.toLatin1() + '>');
